The page file tests only store the pages of one small report, so nothing guarantees that boxes, shading, heavier lines, screen-only items, font styles and colours, centred or non-ASCII text, a page of another size or an empty page survive being written and read back. The preview depends on that file, so a lost member would show up there first. Please cover these in the read-back and damage tests. A mismatch should say which item and member differ, a shortened page must not pass for the whole one, and the damage test should first prove that the undamaged file reads.

The page file is what a rendered report passes through on its way to the preview, and the tests for it take their pages from `SamplePages`. That function runs one report with a title, a text field, a picture field and twelve records. Whatever the layout draws for that job is what gets written and compared, and whatever it does not draw is never checked.

`PageItem` can hold much more than such a job guarantees. It has four kinds, three alignments, a font with style bits and a colour, a pen width, a grey shade and a flag for items that belong on the screen only. The sample may contain some of these by accident, but no line of the test says so, and a change in the layout could take them out without any test noticing.

Take a box with shade 255. If the writer forgot the shade, the box would come back with the default 0. The present comparison would notice that only if the sample report happened to draw a shaded box. With a hand-made box of shade 255 in the stored pages, the same mistake gives 0 against 255 and fails every time.

The obvious alternative is to enrich the report job until the layout draws everything. I reject it because it ties the coverage to layout decisions, and some states, such as a shade of exactly 1 or a line running from a larger x to a smaller one, may be out of a layout's reach. Items set by hand say exactly what they test and stay put when the layout changes. The report pages remain in the mix, since they are the realistic case.

Each hand-made item sets only the members that its kind is documented to use: text, font and alignment for a text run, the pen width for a line, the shade for a box, and the bytes and pixel size for an image. The screen-only flag is the exception and goes on an otherwise plain text. I keep to this because a file that stores members per kind would be a legitimate design, and the test should not forbid it by demanding a pen width back from an image.

The values are chosen to expose narrow storage. The picture holds all 256 byte values, so a zero byte or a byte above 127 in it cannot be mistreated unnoticed. The centred text contains a two-byte UTF-8 letter and a character outside the basic plane, which is a surrogate pair in a `QString`. Colours use all three channels, and the shades 0, 1 and 255 cover no fill and both ends of the grey range.

Two more pages go behind the report pages: an 11 by 8.5 inch page with all the hand-made items, and a default page with no items. The first shows that the size is stored per page and not once per file. The second is the smallest page possible, and since the read-back loop runs from last to first, it is also the first one requested. The lower bound on the page count therefore rises from 2 to 4, which still demands at least two pages from the report itself.

The present comparison is a single `EXPECT_EQ` on two whole `Page` values. It is strict enough, but `Page` has no printer for the test framework, so a failure probably shows little more than raw bytes. I want each member compared first, with the page and item number in the trace, and the whole-page comparison kept at the end. That last check also covers any member that joins `PageItem` later and is missing from the list.

The out-of-range check asks only for the index one past the last page. The reader takes a plain `int` and promises an empty result for anything out of range, so -1 belongs beside it. I also read page 0 after these two misses, because a refused index must not leave the reader unable to serve the next request.

The damage test has a weakness of its own. Its helper `readAll` answers false when the file does not open or a page does not read, and every firm expectation on it is that it answers false. If the reader refused every file, cutting the bytes to 3 or to half would still give the expected false. Calling it first with `whole` and expecting true makes the later refusals mean something.

That same test should store the wider set of pages too. The random damage then also lands in boxes, lines and text with unusual fonts, which are other values for the decoder to handle. The fixed cuts keep their meaning, because they are either constant byte counts or computed from the size of the file, and not from its contents.

Each hand-made item is also worth encoding alone through `EncodePage` and `DecodePage`. On the mixed page, one item read at the wrong length can disturb everything behind it, and the first difference reported may then sit on an innocent neighbour. Alone on a page, with its description in the trace, the faulty item is named directly.

A single encoded page is also small enough to cut at every length instead of at a few chosen ones. For a page of n bytes, each prefix from 0 to n - 1 bytes is decoded, and none may equal the full page. I phrase it as "not equal" and not as "no result", because the promise that matters here is that a shortened page never passes for the whole one. Whether a cut yields an error or a visibly smaller page is a detail of the encoding that I would have to check before pinning it.

The change stays within the tests and uses only what the page file and page model headers declare. The existing expectations stay, with the whole-page comparison moving into the shared helper. The comment at the top of the file needs a small extension, since it speaks of the page file only as being read back whole and damaged.

@@ -1,6 +1,7 @@
 // Page models of report jobs laid out with the fixed-width measurer (every
 // character 0.1 inch and every line 0.2 inch at 10 points), checked item by
-// item, and the rendered page file read back whole and damaged.
+// item, and the rendered page file read back whole and damaged, with the
+// pages of a report and with pages set by hand from every kind of item.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -526,6 +527,50 @@
 // ------------------------------------------------------------ page file
 
 namespace {
+// An item set by hand and the words a failing test names it with.
+struct DrawnItem {
+  const char* what;
+  PageItem item;
+};
+
+// Every kind of item, with values a report layout need not draw. Each item sets only the members
+// its kind uses and leaves the others at their defaults; the screen-only flag goes on a plain text.
+std::vector<DrawnItem> DrawnItems() {
+  std::vector<DrawnItem> out;
+  // The reference is good until the next call.
+  auto add = [&](const char* what, ItemKind kind, const RectIn& rect) -> PageItem& {
+    out.push_back({what, {}});
+    PageItem& it = out.back().item;
+    it.kind = kind;
+    it.rect = rect;
+    return it;
+  };
+  add("plain text", ItemKind::Text, {1, 1, 3.5, 1.2}).text = "plain";
+  PageItem& right = add("bold underlined text on the right", ItemKind::Text, {3.5, 1, 6, 1.2});
+  right.text = "1,234.50";
+  right.align = Align::Right;
+  right.font = {"Courier", 8, 5, 0x004080C0};
+  // A two-byte UTF-8 letter and a character that takes a surrogate pair in a QString.
+  PageItem& center = add("centred text beyond ASCII", ItemKind::Text, {1, 2, 10, 2.5});
+  center.text = QString::fromUtf8("Stra\xC3\x9F" "e \xF0\x9D\x84\x9E");
+  center.align = Align::Center;
+  center.font = {"Arial", 24, 10, 0x00FF8001};
+  PageItem& screen = add("screen-only text", ItemKind::Text, {1, 3, 4, 3.2});
+  screen.text = "on the screen";
+  screen.screenOnly = true;
+  // Runs from the lower right to the upper left, so its corners are not in order.
+  add("thick slanted line", ItemKind::Line, {9, 7, 1, 5}).penWidth = 1.5;
+  // Shade 0 is no fill; 1 and 255 are the ends of the grey range.
+  add("box without fill", ItemKind::Box, {1, 4, 2, 5});
+  add("box of shade 1", ItemKind::Box, {2, 4, 3, 5}).shade = 1;
+  add("box of shade 255", ItemKind::Box, {3, 4, 4, 5}).shade = 255;
+  PageItem& image = add("picture of every byte value", ItemKind::Image, {5, 4, 7, 5.5});
+  for (int b = 0; b < 256; ++b) image.picture.append(char(b));
+  image.pixelWidth = 640;
+  image.pixelHeight = 480;
+  return out;
+}
+
 // Title, page numbers below the body, a small picture per record and twelve records give a
 // multi-page model with text and image items.
 PageModel SamplePages() {
@@ -539,12 +584,51 @@
   AddRecords(j.src, 0, 12);
   return j.Run();
 }
+
+// The report's pages, then a page of another size with all the hand-set items, then a page with
+// nothing on it.
+PageModel StoredPages() {
+  PageModel pages = SamplePages();
+  Page drawn;
+  drawn.width = 11;
+  drawn.height = 8.5;
+  for (const DrawnItem& d : DrawnItems()) drawn.items.push_back(d.item);
+  pages.push_back(drawn);
+  pages.push_back(Page{});
+  return pages;
+}
+
+// Compares member by member, so a failure names the item and the member that differ.
+void ExpectSamePage(const Page& got, const Page& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const PageItem& g = got.items[i];
+    const PageItem& w = want.items[i];
+    EXPECT_EQ(int(g.kind), int(w.kind));
+    EXPECT_TRUE(g.rect == w.rect);
+    EXPECT_EQ(g.text.toStdString(), w.text.toStdString());
+    EXPECT_TRUE(g.font == w.font);
+    EXPECT_EQ(int(g.align), int(w.align));
+    EXPECT_EQ(g.penWidth, w.penWidth);
+    EXPECT_EQ(int(g.shade), int(w.shade));
+    EXPECT_TRUE(g.picture == w.picture);
+    EXPECT_EQ(g.pixelWidth, w.pixelWidth);
+    EXPECT_EQ(g.pixelHeight, w.pixelHeight);
+    EXPECT_EQ(g.screenOnly, w.screenOnly);
+  }
+  // The whole page too, for any member the list above does not name.
+  EXPECT_EQ(got, want);
+}
 }  // namespace
 
 TEST(PageFile, ReadsBackWhatWasWritten) {
   QTemporaryDir dir;
-  const PageModel pages = SamplePages();
-  ASSERT_GE(pages.size(), 2u);
+  const PageModel pages = StoredPages();
+  // At least two pages of the report and the two set by hand.
+  ASSERT_GE(pages.size(), 4u);
   const QString path = dir.filePath("temp$$$.rpt");
   PageFileWriter w(path);
   for (const Page& p : pages) ASSERT_TRUE(w.Emit(p));
@@ -557,17 +641,22 @@
   for (int i = int(pages.size()) - 1; i >= 0; --i) {
     std::optional<Page> p = r.ReadPage(i);
     ASSERT_TRUE(p);
-    EXPECT_EQ(*p, pages[size_t(i)]);
-  }
-  // An index one past the last page gives an empty optional.
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ExpectSamePage(*p, pages[size_t(i)]);
+  }
+  // An index just outside either end gives an empty optional, and the reader goes on reading.
   EXPECT_FALSE(r.ReadPage(int(pages.size())));
+  EXPECT_FALSE(r.ReadPage(-1));
+  const std::optional<Page> again = r.ReadPage(0);
+  ASSERT_TRUE(again);
+  ExpectSamePage(*again, pages[0]);
 }
 
 TEST(PageFile, DamagedFilesAreErrors) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.rpt");
   PageFileWriter w(path);
-  for (const Page& p : SamplePages()) w.Emit(p);
+  for (const Page& p : StoredPages()) w.Emit(p);
   ASSERT_TRUE(w.Finish());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -587,6 +676,8 @@
     for (int i = 0; i < r.PageCount(); ++i) all = r.ReadPage(i).has_value() && all;
     return all;
   };
+  // The undamaged bytes must read, or the failures below would prove nothing.
+  ASSERT_TRUE(readAll(whole));
   // Empty, 3 bytes, 6 bytes, half and all but the last byte must each fail somewhere.
   for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(6), whole.size() / 2, whole.size() - 1})
     EXPECT_FALSE(readAll(whole.left(cut))) << cut;
@@ -609,6 +700,30 @@
   SUCCEED() << "seed " << seed;
 }
 
+// Each item alone on its page, so a fault is not blamed on the item stored after it.
+TEST(PageFile, EachKindOfItemComesBackAlone) {
+  for (const DrawnItem& d : DrawnItems()) {
+    SCOPED_TRACE(d.what);
+    Page page;
+    page.items.push_back(d.item);
+    const std::optional<Page> back = DecodePage(EncodePage(page));
+    ASSERT_TRUE(back);
+    ExpectSamePage(*back, page);
+  }
+}
+
+TEST(PageFile, CutPageNeverPassesForTheWhole) {
+  for (const DrawnItem& d : DrawnItems()) {
+    SCOPED_TRACE(d.what);
+    Page page;
+    page.items.push_back(d.item);
+    const QByteArray bytes = EncodePage(page);
+    // Every shorter length is tried, from no bytes at all to all but the last one.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(DecodePage(bytes.left(n)) == page) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(PrintToPdf, SaveDialogAddsTheExtension) {
   quillary::test::ScriptedMessages msgs;
   // Three answers to three dialogs: a name without an extension, a name with ".PDF", then a
